Icons smaller than the cropped art come out damaged. The scaling takes one art pixel for each icon pixel and skips the rest, so thin outlines and single-pixel details can vanish from the small sizes. Very narrow or very flat art can even be scaled to a width or height of zero, which leaves nothing to draw.

When an icon is smaller than the art, every art pixel should contribute to it in proportion to the area it covers, without dark fringes at transparent edges, and the art should always stay at least one pixel wide and high. Icons at the art's size or larger must stay as crisp as they are now.

`writeIcon` handles enlarging and reducing with the same call. It works out `w` and `h` from the longer side of the art and passes the art to `SDL_BlitScaled`, which scales without smoothing here. For enlarging, that is exactly what pixel art needs, because each art pixel becomes a solid block. For reducing, it is the wrong tool.

When the art is longer than `size`, there are fewer icon pixels than art pixels, and an unsmoothed scale copies one art pixel into each icon pixel. The remaining art pixels are never used. Take art that is 24 pixels wide and a size of 16. At most 16 of the 24 columns can reach the icon, so at least 8 are lost. If one of those holds a one-pixel outline, the outline disappears, and which columns survive depends only on how the positions happen to round.

There is a second fault in the same arithmetic. Both `art.w * size / side` and `art.h * size / side` are integer divisions, so a very thin shape can reach zero. Art of 4 x 100 at size 16 gives a width of 64 / 100, which is 0. The destination rectangle is then empty, and the result is probably a fully transparent PNG with no error to explain it.

The remedy for the first fault is to average. Each icon pixel covers a small rectangle of the art, and its colour should be the mean of what lies under that rectangle, with art pixels that are only partly covered counting only for the covered part. Nothing is skipped, so a thin line becomes fainter but does not vanish.

I considered asking SDL for a smoother scale mode, but a linear filter blends a small fixed neighbourhood around each sample point. Once the reduction goes well beyond a factor of two, that also passes over art pixels, so it would make the fault rarer without removing it. An area average works for any reduction factor, and it is short enough to write here with the pixel access that `opaqueBounds` already uses.

Enlarging should not go through the average. With a factor that is not whole, averaging would blend neighbouring art pixels along block edges and soften the icon. So I choose by size: when `size` is less than `side`, the new `shrinkInto` does the work, and otherwise the existing blit runs with blending switched off, as today. Equality belongs with the blit, because at that size it is a plain copy.

The weights can be exact integers. Along one side, if `from` art pixels shrink to `to` icon pixels, I measure lengths in steps of 1/`to` of an art pixel. An art pixel is then `to` steps long and an icon pixel is `from` steps long, and each overlap is a whole number. With 24 to 16, icon pixel 0 takes 16 steps of art pixel 0 and 8 of art pixel 1, while icon pixel 1 takes the other 8 steps of art pixel 1 and all 16 of art pixel 2.

That example also shows what happens to a thin line. Suppose art column 1 is black and its neighbours are opaque white. The first icon pixel gets 255 * 16 / 24, which is 170, and the second gets 170 as well. The line becomes two grey columns. That is softer than the original, but it is present at every position, whereas today it is either fully kept or fully lost.

Transparency needs care. A clear pixel still stores some colour, often black, and a plain mean of the channels would pull that black into the edge of the art. I therefore weight each colour by its pixel's alpha as well as by its area, and divide by the summed weighted alpha. The alpha itself is averaged over the whole area. Take art of 32 x 32 at size 16, where an icon pixel covers one opaque red pixel and three clear ones. The result is red 255 with alpha 64, not a dark red.

If the summed alpha is zero, there is no colour to divide out, so that pixel is skipped. This is safe because `writeIcon` clears the whole square to transparent before any drawing. The sums are kept in `Uint64`, since each term multiplies two lengths, an alpha and a colour value, and on large art a 32-bit total would overflow.

For the second fault, I raise `w` and `h` to at least 1. The 4 x 100 art at size 16 then becomes 1 x 16, placed at x = 7, and its single column averages all four art columns. The minimum cannot affect enlarging, where both sides are already at least as long as in the art. It also cannot make a side longer than the art, since a cropped rectangle is at least one pixel in each direction, so the averaging never has to enlarge along one axis.

The averaging reads the sheet and writes the icon pixel by pixel, and `opaqueBounds` already has the stride arithmetic for such reads. Rather than repeat it for two surfaces, I move it into a small helper, `pixelAt`, and let `opaqueBounds` use it too. The requirement of a 32-bit surface moves into the helper's comment. It holds in both cases: the sheet is converted in `main()`, and the icon is created with 32 bits in `SDL_PIXELFORMAT_RGBA32`. The bounds that `opaqueBounds` finds do not change.

Saving has to be separated from scaling, because the blit now runs on only one path while `IMG_SavePNG` runs on both. Each failure keeps the same message, made of the file's path and SDL's error text. The opening comment promises scaling without smoothing for every size, which would become false for small icons, so it needs to describe both cases.

A test should pin down four things. An opaque white sheet with one black column, 24 pixels wide and reduced to 16, should show 170 in both icon columns that the line touches. A red pixel beside clear ones should keep its full red with a lower alpha. Art of 4 x 100 at size 16 should give an icon that is not empty. Finally, art of 12 x 16 at size 64 should still fill 48 x 64 with blocks of 4 x 4 identical pixels, which confirms that enlarging has kept its hard edges.

@@ -1,7 +1,8 @@
 // make_icons: the app's icon, made from one frame of a built sprite sheet.
 //   make_icons ASSET_FOLDER SHEET FRAME OUTPUT_FOLDER SIZE...
 // Crops the frame to its opaque pixels, centres that on a square and writes OUTPUT_FOLDER/SIZE.png
-// for every SIZE, scaled without smoothing so the pixel art stays crisp.
+// for every SIZE. Enlarging is done without smoothing so the pixel art stays crisp. An icon smaller
+// than the art averages the pixels it has to merge, so that thin lines fade instead of vanishing.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -52,6 +53,14 @@
     return {r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<int>(), r.at(3).get<int>()};
 }
 
+// One pixel of a surface, to read or to set. This needs a 32-bit surface, which main() ensures for
+// the sheet by converting it and writeIcon() for the icon by creating it so. The place must lie
+// within the surface. The pitch is in bytes, so it is divided to step in pixels.
+Uint32& pixelAt(SDL_Surface* surface, int x, int y) {
+    const int stride = surface->pitch / static_cast<int>(sizeof(Uint32));
+    return static_cast<Uint32*>(surface->pixels)[y * stride + x];
+}
+
 // The smallest rectangle of the frame that holds every opaque pixel.
 SDL_Rect opaqueBounds(SDL_Surface* sheet, SDL_Rect frame) {
     // The pixel loop below indexes memory directly, so the rectangle must first be known to lie
@@ -64,14 +73,10 @@
     // pixel sets all four.
     int left = frame.x + frame.w, top = frame.y + frame.h, right = frame.x - 1,
         bottom = frame.y - 1;
-    // Reading pixels as Uint32 needs a 32-bit surface, which main() ensures by converting the
-    // sheet. The pitch is in bytes, so it is divided to step in pixels.
-    const auto* pixels = static_cast<const Uint32*>(sheet->pixels);
-    const int stride = sheet->pitch / static_cast<int>(sizeof(Uint32));
     for (int y = frame.y; y < frame.y + frame.h; ++y) {
         for (int x = frame.x; x < frame.x + frame.w; ++x) {
             Uint8 r, g, b, a;
-            SDL_GetRGBA(pixels[y * stride + x], sheet->format, &r, &g, &b, &a);
+            SDL_GetRGBA(pixelAt(sheet, x, y), sheet->format, &r, &g, &b, &a);
             if (a >= kOpaqueAlpha) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -87,6 +92,68 @@
     }
     // Both edges are inclusive, hence the + 1: left 3 and right 10 make a width of 8.
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// An art pixel, counted from the edge of the art, and how much of it an icon pixel covers.
+struct Share {
+    int pixel;
+    int weight;
+};
+
+// The art pixels that one icon pixel covers along one side, when `from` art pixels shrink to `to`
+// icon pixels. Lengths are measured in steps of 1/to of an art pixel: an art pixel is `to` steps
+// long and an icon pixel `from` steps, so every weight is whole and the weights add up to `from`.
+std::vector<Share> sharesOf(int place, int from, int to) {
+    const int begin = place * from;
+    const int end = begin + from;
+    std::vector<Share> shares;
+    for (int pixel = begin / to; pixel * to < end; ++pixel) {
+        const int first = std::max(begin, pixel * to);
+        const int last = std::min(end, (pixel + 1) * to);
+        shares.push_back({pixel, last - first});
+    }
+    return shares;
+}
+
+// Draws the art into a rectangle of the icon that is no larger than the art on either side. Each
+// icon pixel becomes the mean of the art it covers. The icon must already be clear.
+void shrinkInto(SDL_Surface* sheet, SDL_Rect art, SDL_Surface* icon, SDL_Rect to) {
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < to.w; ++x) {
+        columns.push_back(sharesOf(x, art.w, to.w));
+    }
+    // The weights of one icon pixel, over all its rows and columns, add up to this.
+    const Uint64 area = static_cast<Uint64>(art.w) * art.h;
+    for (int y = 0; y < to.h; ++y) {
+        const std::vector<Share> rows = sharesOf(y, art.h, to.h);
+        for (int x = 0; x < to.w; ++x) {
+            Uint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (const Share& row : rows) {
+                for (const Share& column : columns[x]) {
+                    Uint8 r, g, b, a;
+                    SDL_GetRGBA(pixelAt(sheet, art.x + column.pixel, art.y + row.pixel),
+                                sheet->format, &r, &g, &b, &a);
+                    // Colours count by their alpha too, or the unseen colour of clear pixels
+                    // would darken the edges.
+                    const Uint64 weight = static_cast<Uint64>(row.weight) * column.weight * a;
+                    red += weight * r;
+                    green += weight * g;
+                    blue += weight * b;
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) {
+                continue;
+            }
+            // Adding half the divisor rounds to the nearest value.
+            const auto mean = [](Uint64 sum, Uint64 total) {
+                return static_cast<Uint8>((sum + total / 2) / total);
+            };
+            pixelAt(icon, to.x + x, to.y + y) =
+                SDL_MapRGBA(icon->format, mean(red, alpha), mean(green, alpha), mean(blue, alpha),
+                            mean(alpha, area));
+        }
+    }
 }
 
 void writeIcon(SDL_Surface* sheet, SDL_Rect art, int size, const std::filesystem::path& file) {
@@ -95,16 +162,22 @@
     // The art may not cover the square, so the margins are cleared to transparent first.
     SDL_FillRect(icon.get(), nullptr, SDL_MapRGBA(icon->format, 0, 0, 0, 0));
     // The longer side fills the icon and the shorter keeps its proportion. Art of 12 x 16 at size
-    // 64 becomes 48 x 64, placed at x = 8, y = 0.
+    // 64 becomes 48 x 64, placed at x = 8, y = 0. Very thin art keeps at least one pixel.
     const int side = std::max(art.w, art.h);
-    const int w = art.w * size / side;
-    const int h = art.h * size / side;
+    const int w = std::max(1, art.w * size / side);
+    const int h = std::max(1, art.h * size / side);
     SDL_Rect to{(size - w) / 2, (size - h) / 2, w, h};
-    // Without blending, the blit copies colour and alpha as they are. Blending onto the clear icon
-    // would darken half-transparent pixels.
-    SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
-    if (SDL_BlitScaled(sheet, &art, icon.get(), &to) != 0 ||
-        IMG_SavePNG(icon.get(), file.c_str())) {
+    if (size < side) {
+        shrinkInto(sheet, art, icon.get(), to);
+    } else {
+        // Without blending, the blit copies colour and alpha as they are. Blending onto the clear
+        // icon would darken half-transparent pixels.
+        SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
+        if (SDL_BlitScaled(sheet, &art, icon.get(), &to) != 0) {
+            throw std::runtime_error(file.string() + ": " + SDL_GetError());
+        }
+    }
+    if (IMG_SavePNG(icon.get(), file.c_str()) != 0) {
         throw std::runtime_error(file.string() + ": " + SDL_GetError());
     }
 }
